Let the first-play guide carry on at step 11 from wherever the player already stands. GuideKac starts at 0 in each run, so someone who quits before taking the gift can reach step 11 with a hero already made or with a full creation bar. Step 11 then shows neither the lab's pointer nor the collect pointer, and the guide is stuck. A full bar with its collect button up should get the collect pointer, a hero still being created should get the lab's pointer, and a player with nothing left to create or collect should go on to step 12.

Step 11 currently assumes one kind of player: someone with no hero, whose creation bar is not yet full. It raises HeroCreation only when YaratilanToplamKahraman is 0 and heroFill() is at most 0.98. It raises HeroCollect only when HeroCreation is already up. If the first condition fails on arrival, the second can never hold, so neither pointer appears and this code never moves the step on.

Players can arrive that way. GuideKac is a static that begins at 0 in each run, and the flag that ends the guide is written together with the gift at the very end. Someone who makes a hero, closes the game and comes back probably walks through the guide again with YaratilanToplamKahraman already above 0. ClickHeroesbtn deliberately leaves the dimming on for step 11 to take off, and step 11 only does that when it raises the lab's pointer. The existing comment in this step also says that without a pointer the blocking layer lets no taps through, so the player is left on a dimmed screen with nothing to press.

Take a player with YaratilanToplamKahraman at 1, KahramanYaratiliyor false, no collect button and an empty bar. Today the comparison with 0 fails, HeroCreation stays hidden, and the same happens on every later frame with GuideKac still at 11. With the new lines the phase comes out as Done on the first frame, the dimming is taken off, and Guide12le sets GuideKac to 12. The office step then starts on the next update.

Now take a player with YaratilanToplamKahraman at 0, the bar at 1.0 and the collect button on screen. Today heroFill() <= 0.98f is false, so the lab's pointer is not raised, and the collect pointer waits for a lab pointer that never comes. The new lines give Collect straight away and raise HeroCollect. If the bar is full but the button is not there yet, the phase is Create and the lab's pointer appears, which matches the existing remark that a bar at 99 % still needs taps.

I want the decision in one place, so I put it in a small function beside the other helpers that answers Create, Collect or Done. Simply dropping the comparison with 0 would be shorter, but then a player with a hero and nothing in creation would be pointed at the lab with no bar to fill. Sending everyone with a hero straight to step 12 would abandon a second hero that has just been started. KahramanYaratiliyor separates those two cases. It is probably true from the start of a creation until the hero is collected, and that is worth confirming where it is written.

Done also needs the lab's pointer to be hidden and the collect button to be absent. The first condition protects the ordinary first play. If the hero count rises slightly before the collect button appears, the guide must keep waiting for the button, as it does now, and not jump past it. The second condition keeps a hero that is waiting to be collected from being skipped, even if the bar reads less than full.

Once HeroCollect is up, I keep it up in the Create phase. Today a raised collect pointer blocks the lab's pointer from coming back, and I want to preserve that so the two cannot alternate if the button disappears for a moment. If the button is gone because the hero was collected without the step's action running, the phase becomes Done and the guide recovers.

The maximum of the bar is now set before the fill is read. Lowering it can turn a partly filled slider into a full one, because the slider clamps its value, and the phase should be chosen from the bar as the player will see it. In the present order the first condition reads the old maximum and the second reads the new one. The blocking layer, the dimming and Heroesbtn are put in order whenever neither pointer is up, so all three phases start from the same screen.

Moving on reuses Guide12le, which already checks for step 11, sets 12 and hides HeroCollect. That keeps a single route from step 11 to step 12, whether the collect button or update triggers it. The comment in ClickHeroesbtn ties the end of the dimming to the lab's pointer, so it has to be reworded.

Tests should pin down each arrival: hero present and nothing in creation gives step 12, hero present with a creation running gives HeroCreation, and a full bar with the button up gives HeroCollect without HeroCreation. A further test should follow the ordinary path, with an empty bar raising HeroCreation, the full bar swapping it for HeroCollect, and the count rising before the button appears without leaving step 11.

@@ -2,7 +2,8 @@
  * Runs the first-play guide as a state machine on the shared GuideKac, which update reads each
  * frame to show the pointers that fit the step. The step is moved on by actions added to the
  * buttons the pointers aim at, and by other code such as LabShopGuide, which writes GuideKac
- * directly. At step 23 the final panel appears; FinalizeEt then pays and saves the gift, and
+ * directly. A player who comes to step 11 with no hero left to create or collect is sent on to
+ * step 12. At step 23 the final panel appears; FinalizeEt then pays and saves the gift, and
  * DestroyLater opens the tour and removes the guide, whose onDestroy takes the added actions off
  * again.
  */
@@ -31,6 +32,21 @@
 // The hero creation target the guide sets: low enough for the craft power the two shop
 // steps give.
 constexpr float kHeroTarget = 800;
+// The creation bar counts as full above this fill.
+constexpr float kHeroBarFull = 0.98f;
+
+// What step 11 has to show next. The guide begins again at step 0 in each run until its gift is
+// taken, so a player may come to this step with a hero already made or a full bar.
+enum class HeroPhase { Create, Collect, Done };
+
+HeroPhase heroPhase(bool labPointer, bool barFull, bool collectButton) {
+    if (barFull && collectButton) return HeroPhase::Collect;
+    const bool heroMade =
+        GameManager::YaratilanToplamKahraman > 0 && !GameManager::KahramanYaratiliyor;
+    // While the lab's pointer is up the collect button is still to come, so the step waits for it.
+    if (heroMade && !labPointer && !collectButton) return HeroPhase::Done;
+    return HeroPhase::Create;
+}
 
 }  // namespace
 
@@ -128,7 +144,7 @@
 void StartGuide::ClickHeroesbtn() {
     if (GuideKac != 8 || !shown(Heroesbtn)) return;
     // The dimming stays on here, unlike after the two shop steps; step 11 takes it off when it
-    // shows the lab's pointer.
+    // begins, before it chooses its pointer.
     GuideKac = 9;
     startRoutine(HideLater(Heroesbtn));
 }
@@ -140,6 +156,7 @@
 }
 
 void StartGuide::Guide12le() {
+    // Run by the collect button, and by update when no hero is left to create or collect.
     if (GuideKac != 11) return;
     GuideKac = 12;
     setShown(HeroCollect, false);
@@ -197,20 +214,27 @@
             if (_sliderHeroYarat) _sliderHeroYarat->setMaxValue(kHeroTarget);
             break;
         case 11:
-            // Shown again only while the bar is not yet full, so it does not blink.
-            if (GameManager::YaratilanToplamKahraman == 0 && !shown(HeroCreation) &&
-                heroFill() <= 0.98f && !shown(HeroCollect)) {
-                setShown(HeroCreation, true);
+            // Set before the fill is read: a lower maximum can make the bar full.
+            if (_sliderHeroYarat) _sliderHeroYarat->setMaxValue(kHeroTarget);
+            if (!shown(HeroCreation) && !shown(HeroCollect)) {
                 setShown(Fakers, true);
                 setShown(_background, false);
                 setShown(Heroesbtn, false);
             }
-            if (_sliderHeroYarat) _sliderHeroYarat->setMaxValue(kHeroTarget);
             // The lab's pointer stays until the collect button is there: a bar at 99 % still
             // needs taps, and with no pointer the blocking layer would let none through.
-            if (shown(HeroCreation) && heroFill() > 0.98f && collectShown()) {
-                setShown(HeroCreation, false);
-                setShown(HeroCollect, true);
+            switch (heroPhase(shown(HeroCreation), heroFill() > kHeroBarFull, collectShown())) {
+                case HeroPhase::Create:
+                    // Not over a raised collect pointer, so the two do not alternate.
+                    if (!shown(HeroCollect)) setShown(HeroCreation, true);
+                    break;
+                case HeroPhase::Collect:
+                    setShown(HeroCreation, false);
+                    setShown(HeroCollect, true);
+                    break;
+                case HeroPhase::Done:
+                    Guide12le();
+                    break;
             }
             break;
         case 12:
